The kitty picture test says the picture is deleted on every way out, but it tries only SIGTERM, and it does not check that the reopened map shows a picture at that point. Cover Ctrl-C with the map open, and confirm the picture is back before the signal, so that a leftover picture cannot go unnoticed.

The comment "On every way out the picture is deleted too" promises more than the test does. The statements after it reopen the map, send SIGTERM and expect status 143, and that is the only way out taken. The result of that second OpenMap(pty) is discarded, so nothing establishes that a picture is on the screen when the signal arrives. If the reopened map came up without one, the test would not say so at that point. Meanwhile the unsized terminal has its map open, its picture is checked as 640 by 400 pixels, and then nothing more is asked of it there.

That open map is a convenient place for the Ctrl-C case, because it needs no further terminal and no further start-up wait. I record the output length, send "\x03", expect status 130 and look at what is written after that. Those bytes must contain KittyDeletePicture(1) and must not contain "\x1b_Ga=T", which would put a picture back. I search for the delete anywhere in those bytes instead of requiring it at the very start. Ctrl-C probably reaches the program as a key and not as a signal, so other output may come first, and the order is not what matters here.

For the SIGTERM case I keep the bytes of the second opening and require the same start sequence as the first time. KittyDeletePicture is documented to free the image data, so the reopened map has to transmit the picture in full. I also read the PNG size again: it must be 720 by 450, which shows that the reported cell size still applies. A fallback to cells of 8x16 would give 640 by 400 and fail.

As an example, suppose the program left the picture behind on Ctrl-C. The present statements never send that key to the unsized terminal with its map open, so they pass. With the new check, the search for the delete sequence returns npos and the test fails, printing the first 40 bytes written. The comment has to change as well, so that it claims only the signal case.

@@ -134,6 +134,14 @@
   ASSERT_NE(unsizedAt, std::string::npos);
   EXPECT_EQ(PngSize(unsizedMap.substr(unsizedAt + unsizedStart.size() + 2, 32)),
             std::make_pair(640u, 400u));
+  // Ctrl-C while the map is open: the picture is deleted on the way out and not sent again.
+  const std::size_t beforeCtrlC = unsized.Output().size();
+  unsized.Send("\x03");
+  EXPECT_EQ(unsized.WaitForExit(5), 130);
+  const std::string leaving = unsized.Output().substr(beforeCtrlC);
+  EXPECT_NE(leaving.find(KittyDeletePicture(1)), std::string::npos)
+      << ::testing::PrintToString(leaving.substr(0, 40));
+  EXPECT_EQ(leaving.find("\x1b_Ga=T"), std::string::npos);
 
   ASSERT_TRUE(pty.WaitFor(ShowsMenu, kWait));
   const std::string map = OpenMap(pty);
@@ -150,8 +158,13 @@
   EXPECT_EQ(menu.rfind(KittyDeletePicture(1), 0), 0u)
       << ::testing::PrintToString(menu.substr(0, 40));
   EXPECT_EQ(menu.find("\x1b_Ga=T"), std::string::npos);
-  // On every way out the picture is deleted too.
-  OpenMap(pty);
+  // A signal while the map is open deletes the picture too. The delete above freed the image,
+  // so the map opened anew sends it whole, still for the cell size the terminal reported.
+  const std::string again = OpenMap(pty);
+  const std::size_t againAt = again.find(start);
+  ASSERT_NE(againAt, std::string::npos);
+  EXPECT_EQ(PngSize(again.substr(againAt + start.size() + 2, 32)),
+            std::make_pair(720u, 450u));
   const std::size_t before = pty.Output().size();
   pty.Kill(SIGTERM);
   EXPECT_EQ(pty.WaitForExit(5), 143);
